The encoder benchmark promises a comparison at matched output bit rates, but plain x264 simply inherits the target found for the emulated hardware encoder and lands wherever its own rate control takes it. Its times are therefore not comparable with the others. The hardware search can also finish on a target that it never measured, and the GPU-input encoder's output rate is not reported at all. Plain x264 should be matched to OpenH264's output in its own right, a search should settle only on a target it has measured whenever a measurement succeeded, and the GPU-input output and plain x264 target should be printed.

The purpose of this benchmark is stated in its opening comment: encoders are compared at matched output bit rates. OpenH264 runs first, and `matched` holds what it delivers in kbit/s. A loop in `main` then moves `cfg.bitrate` until the emulated hardware encoder's output is within 10 % of that figure. The same comment admits the exception in parentheses: plain x264 gets the target found for the hardware encoder, and its own rate control lands elsewhere.

That exception undermines the numbers it produces. The time an x264 encode takes depends on how many bits it writes, so a `plain_x264_encode_1080p_p50` measured at a different output rate mixes two effects. According to its header, `PlainX264` is there to show what the transform adds. When the plain encoder writes noticeably more or fewer bits than the transform, the gap between their times no longer answers that question. Printing `plain_x264_output` lets a reader notice the mismatch but does not remove it.

The hardware search has a weakness of its own. Each of its five passes runs the encoder at `cfg.bitrate`, and if the output is too far off, it immediately overwrites `cfg.bitrate` with a scaled value. After the fifth pass, that scaled value is kept even though no pass has tried it. The measured loop then uses a target whose output is only an extrapolation, possibly further away than one of the earlier passes.

A failing pass has a similar effect. When `run_hardware` returns 0, the loop breaks with `cfg.bitrate` still set to the target that just failed. If an earlier pass worked at another target, that result is forgotten, and the encoder opened afterwards receives the failing setting. I want the search to remember the closest target that actually produced output.

The third gap concerns the GPU-input encoder. The opening comment says that every encoder's output rate is printed beside its times, yet the frame loop times `encode_texture` and never looks at the access units in `g`. The GPU-input encoder is opened with the same `cfg`, so its output is probably close to that of the NV12 path, but the two convert colours through different calls and nothing confirms it. Summing `u.data.size()` outside the timed section is enough to make the comment true.

For the main problem, I move the search out of `main` into a helper, `match_target`, which takes a name for the progress lines, the wanted output and a callable that runs one encoder over the sequence at a given bit rate. The hardware encoder passes a lambda around `run_hardware`, and plain x264 passes one around a new `run_plain`. Copying the loop a second time would be shorter to think through, but both copies would then need the same bookkeeping for the closest result. A template parameter is sufficient for the callable, so `<functional>` is not needed.

I also consider leaving plain x264 at the shared target and scaling its times by the ratio of output rates. That would assume encode time is proportional to bits, which is not true of motion search or analysis, so I reject it. Equal targets do answer a legitimate question, namely how the two rate controls differ, but this benchmark declares that it compares at equal output. The targets remain readable because each is printed: `x264_target_bitrate` is already there, and `plain_x264_target_bitrate` joins it.

An example shows the difference; its encoder outputs are assumed for the sake of arithmetic. Suppose `matched` is 2000 kbit/s and the hardware encoder needs a target of 4,000,000 bit/s to deliver it. At present, plain x264 is also constructed with 4,000,000, and if it delivers 3200 kbit/s there, its times are reported at 3200. Under the new search, it starts at 2,000,000. If it delivers 1600, the distance of 400 exceeds the tolerance of 200, so the next target is 2,000,000 × 2000 / 1600, which is 2,500,000. If that gives 2050, the search stops and the timed run uses 2,500,000.

A second example covers the end of the loop. Suppose the fifth pass runs at 3,000,000 and delivers 2400 kbit/s against the same wanted 2000. The present code computes 2,500,000 and keeps it without a run. The new code compares 2400 with the earlier outputs and returns the target whose output was closest to 2000, so if an earlier pass delivered 1700, its target wins with a distance of 300 against 400. In that case a line on stderr says that the match was not reached and gives the target and output kept.

The acceptance rule itself does not change: an output counts as matched when its absolute distance from the wanted value is at most 10 % of it, with the boundary included. The first target is still the wanted output converted to bit/s, and the next one is still scaled proportionally and clamped between 100,000 and 50,000,000. I add one early exit for when the clamped value equals the target just tried, because another full pass at the same setting would very likely repeat the same result. When the very first pass fails, there is no measurement to fall back on, so the initial target is returned, as happens today for the hardware encoder.

`run_plain` mirrors `run_hardware`: the same generated frames, the same conversion to NV12, and a return value of 0 on failure. `encode` returns -1 on failure, and I treat any negative value as the end of that pass, since a partial byte count would steer the search wrongly. A return of zero bytes is not a failure and simply adds nothing. If plain x264 cannot be opened, its search stops after one attempt, and the existing `plain.ok()` checks still skip its timings.

I place the plain search directly before `plain` is constructed rather than next to the hardware search. By then the hardware and GPU-input encoders have opened and the texture exists, so a machine on which one of those steps fails exits before spending passes on plain x264. The open encoders receive no frames in the meantime and should sit idle. The search overwrites `bgra` and `nv12`, which is harmless because the measured loop regenerates both for each frame before using them.

The cost is run time, with up to five extra passes of `kFrames` frames for plain x264. I accept that, because the searches are untimed and the benchmark already pays the same price for the hardware encoder. On stdout, the existing names stay, and two new ones appear in the same "name value unit" form: `hw_encoder_gpu_input_output` and `plain_x264_target_bitrate`. The values of the plain x264 lines will shift because that encoder now runs at its own target, so they should not be compared with figures collected before this change.

There is no natural unit test for a program whose result is timing, but a run can be checked by reading it. `plain_x264_output` and `hw_encoder_x264_output` should both be within 10 % of `matched_output_bitrate`, unless stderr reports that a search fell short. Each printed target should also appear among the targets tried on stderr, provided at least one pass of that search succeeded. If `match_target` were ever tested alone, a callable returning scripted outputs would suffice to pin down the boundary at exactly 10 %, a failure after a good pass, and five misses in a row.

@@ -1,9 +1,10 @@
 // Hardware-encoder path on the emulated adapter at 1080p: encode call latency, units inside the
 // 40 ms window, BGRA->NV12 time, side by side with libwebrtc's OpenH264 on the same frames.
 // The encoders are compared at matched output bit rates: OpenH264, asked for 6 Mbit/s as libwebrtc
-// would, delivers much less on this content; the emulated hardware encoder's target is then moved
-// until its output is within 10 % of OpenH264's (plain x264 gets the same target; its own rate control
-// lands elsewhere), and every encoder's output rate is printed beside its times.
+// would, delivers much less on this content; the targets of the emulated hardware encoder and of plain
+// x264 are then moved, each by its own search, until the output is within 10 % of OpenH264's. A search
+// that does not get there keeps the closest target it measured and says so on stderr. The GPU-input
+// encoder shares the hardware encoder's target. Every encoder's output rate is printed beside its times.
 // Prints "name value unit" lines. Pinned to one CPU unless BENCH_ALL_CPUS is set.
 #include <sched.h>
 
@@ -100,6 +101,63 @@
   return kbps(bytes);
 }
 
+// Plain x264 over the whole sequence at `bitrate` (bit/s): its output in kbit/s (0 on failure).
+double run_plain(uint32_t bitrate, std::vector<uint8_t>& bgra, std::vector<uint8_t>& nv12,
+                 std::vector<uint8_t>& scratch) {
+  bench::PlainX264 plain(kW, kH, kFps, int(bitrate));
+  if (!plain.ok()) return 0;
+  uint64_t bytes = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    make_frame(bgra, i);
+    dc::gfx::convert_bgra_to_nv12(bgra.data(), kW * 4, kW, kH, nv12.data(), kW, nv12.data() + size_t{kW} * kH, kW, kW,
+                                  kH, scratch);
+    const int written = plain.encode(nv12.data(), i);
+    if (written < 0) return 0;
+    bytes += uint64_t(written);
+  }
+  return kbps(bytes);
+}
+
+constexpr int kMatchPasses = 5;
+constexpr double kMatchTolerance = 0.1;  // of the wanted output
+
+bool output_matches(double output, double wanted) { return std::abs(output - wanted) <= wanted * kMatchTolerance; }
+
+// The target a search settled on.
+struct TargetMatch {
+  uint32_t bitrate = 0;  // bit/s asked for
+  double output = 0;     // kbit/s delivered at that target; 0 when no pass succeeded
+};
+
+// Moves an encoder's target until its output is close enough to `wanted` (kbit/s). `run` encodes the
+// whole sequence at a target in bit/s and returns the output in kbit/s, 0 on failure. The result is the
+// closest target measured, or the first one when no pass succeeded.
+template <class Run>
+TargetMatch match_target(const char* name, double wanted, Run run) {
+  TargetMatch best;
+  best.bitrate = uint32_t(wanted * 1000);
+  uint32_t bitrate = best.bitrate;
+  for (int pass = 0; pass < kMatchPasses; ++pass) {
+    const double out = run(bitrate);
+    std::fprintf(stderr, "%s: alvo %u kbit/s, saída %.0f kbit/s (procurando %.0f)\n", name, bitrate / 1000, out,
+                 wanted);
+    if (out <= 0) break;
+    if (best.output <= 0 || std::abs(out - wanted) < std::abs(best.output - wanted)) {
+      best.bitrate = bitrate;
+      best.output = out;
+    }
+    if (output_matches(out, wanted)) break;
+    const auto next = uint32_t(std::clamp(double(bitrate) * wanted / out, 100'000.0, 50'000'000.0));
+    if (next == bitrate) break;  // held at a limit: another pass would only repeat this one
+    bitrate = next;
+  }
+  if (!output_matches(best.output, wanted)) {
+    std::fprintf(stderr, "%s: saída procurada não alcançada; fica o alvo %u kbit/s (saída %.0f kbit/s)\n", name,
+                 best.bitrate / 1000, best.output);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -122,15 +180,13 @@
   cfg.width = kW;
   cfg.height = kH;
   cfg.fps = kFps;
-  cfg.bitrate = uint32_t(matched * 1000);
   // The emulated encoder's output follows its target loosely on easy content: a few passes move the
-  // target until the output is within 10 % of OpenH264's; plain x264 keeps the target found here.
-  for (int pass = 0; pass < 5; ++pass) {
-    const double out = run_hardware(cfg, bgra, nv12, scratch);
-    std::fprintf(stderr, "x264: alvo %u kbit/s, saída %.0f kbit/s (procurando %.0f)\n", cfg.bitrate / 1000, out, matched);
-    if (out <= 0 || std::abs(out - matched) <= matched * 0.1) break;
-    cfg.bitrate = uint32_t(std::clamp(double(cfg.bitrate) * matched / out, 100'000.0, 50'000'000.0));
-  }
+  // target until the output is close to OpenH264's.
+  const TargetMatch hardware_match = match_target("x264", matched, [&](uint32_t bitrate) {
+    cfg.bitrate = bitrate;
+    return run_hardware(cfg, bgra, nv12, scratch);
+  });
+  cfg.bitrate = hardware_match.bitrate;
   auto opened = dc::encoder::HardwareEncoder::open(cfg, std::nullopt);
   if (!opened) {
     std::fprintf(stderr, "encoder: %s\n", opened.error().text().c_str());
@@ -152,11 +208,14 @@
   td.bind_flags = dc::gfx::kBindShaderResource | dc::gfx::kBindRenderTarget;
   auto texture = device.value()->create_texture_2d(td);
   if (!texture) return 1;
-  bench::PlainX264 plain(kW, kH, kFps, int(cfg.bitrate));
+  // Plain x264's rate control answers the same target with another output, so it gets its own search.
+  const TargetMatch plain_match = match_target(
+      "x264 puro", matched, [&](uint32_t bitrate) { return run_plain(bitrate, bgra, nv12, scratch); });
+  bench::PlainX264 plain(kW, kH, kFps, int(plain_match.bitrate));
 
   std::vector<double> convert_ms, encode_ms, gpu_ms, plain_ms;
   int in_window = 0, units = 0;
-  uint64_t x264_bytes = 0, plain_bytes = 0;
+  uint64_t x264_bytes = 0, gpu_bytes = 0, plain_bytes = 0;
 
   for (int i = 0; i < kFrames; ++i) {
     make_frame(bgra, i);
@@ -189,6 +248,8 @@
       std::fprintf(stderr, "gpu encode: %s\n", g.error().text().c_str());
       return 1;
     }
+
+    for (auto& u : g.value()) gpu_bytes += u.data.size();
 
     if (plain.ok()) {
       auto t4 = Clock::now();
@@ -206,10 +267,12 @@
   std::printf("hw_encoder_x264_output %.0f kbit/s\n", kbps(x264_bytes));
   std::printf("hw_encoder_gpu_input_call_1080p_p50 %.2f ms\n", percentile(gpu_ms, 0.5));
   std::printf("hw_encoder_gpu_input_call_1080p_p95 %.2f ms\n", percentile(gpu_ms, 0.95));
+  std::printf("hw_encoder_gpu_input_output %.0f kbit/s\n", kbps(gpu_bytes));
   if (plain.ok()) {
     std::printf("plain_x264_encode_1080p_p50 %.2f ms\n", percentile(plain_ms, 0.5));
     std::printf("plain_x264_encode_1080p_p95 %.2f ms\n", percentile(plain_ms, 0.95));
     std::printf("plain_x264_output %.0f kbit/s\n", kbps(plain_bytes));
+    std::printf("plain_x264_target_bitrate %u kbit/s\n", plain_match.bitrate / 1000);
   }
   if (oh.ok) {
     std::printf("openh264_encode_1080p_p50 %.2f ms\n", percentile(oh.ms, 0.5));
